`mpn_fft_mul_mod` aborts on its internal size check when called with depth 0 or 1, even though its contract only asks that `pl` be a multiple of 2^k. Those depths should return the correct product modulo B^pl + 1, so that the documented precondition is sufficient.

The contract above `mpn_fft_mul_mod` states one requirement on size: `pl` is a multiple of 2^k. The function then computes `nprime`, the size of the pointwise ring, and insists with `ZRV_ASSERT_ALWAYS` that it is below `pl`. That ring has to hold coefficients of a little more than 2M bits, so `nprime` is greater than `2 * l`. At depth 1 `pl` equals `2 * l`, and at depth 0 it equals `l`, so the check can never pass at either depth. The wrapped products only use depths of at least 4 and never run into this, but a direct caller that respects the contract gets an abort.

Raising the depth inside the function is no way out, because a `pl` of 1 or 2 is not divisible by a larger usable power of two. Narrowing the contract would be possible, but a correct answer is cheap: when the ring is no smaller than B^pl + 1, one full product followed by a reduction is the natural method. `fft_split` already accepts operands of any length, and asking it for one piece of `pl` limbs with weight 0 should give exactly the residue of an operand. I don't want to send that residue through `fft_pointwise`, since it probably recurses for large sizes and then needs `pl` to divide by a depth of its own choosing.

The residues are semi-normalised, so each is below 2·B^pl and may use its top limb. I therefore multiply `pl + 1` limbs. The product is below 4·B^(2pl), so its highest limb is zero, and I pass `2 * pl + 1` limbs to `mpn_fermat_reduce`. This matters for `pl` = 1, because that routine takes at most 3n limbs and 2·1 + 1 just fits. The product lives in its own temporary area, so `op` may still coincide with `a` or `b`, and squares still go through `mpn_sqr`. The two comments that describe the method and its size condition need to mention these depths.

Take `pl` = 2, `k` = 1 and both operands equal to 3. M is 64 and `l` is 1, so `nprime` is at least 3 and the present check aborts; with the change the product 9 comes back with top 0. With `a` = B^2 and `b` = 5, the result should be B^2 - 4, because B^2 ≡ -1. Tests should pin down depths 0 and 1 for products and squares, including `pl` = 1, operands longer than `pl`, an odd `pl` of several hundred limbs at depth 0, and `op` equal to an operand.

@@ -60,7 +60,9 @@
 // Sizes
 // -----
 // pl must be a multiple of 2^k (mpn_fft_next_size gives the smallest such
-// size), and n' < pl is needed for the recursion to shrink.  When n' itself
+// size), and n' < pl is needed for the recursion to shrink.  Depths 0 and 1
+// never meet that (n' > 2l, while pl is l or 2l): mpn_fft_mul_mod takes one
+// full product and a reduction for them.  When n' itself
 // is large enough to recurse, it is rounded up until it is a multiple of
 // 2^k' for the depth k' its own product will use, so that every level
 // divides evenly.  mpn_mul_wrap_size and mpn_sqr_wrap_size only return sizes
@@ -279,7 +281,8 @@
 }
 
 // {op, pl} + top·B^pl = {a, an}·{b, bn} mod B^pl + 1, by a transform of
-// depth k; returns top (0 or 1).  pl must be a multiple of 2^k; a square
+// depth k (by one full product when k < 2, where a transform gains nothing);
+// returns top (0 or 1).  pl must be a multiple of 2^k; a square
 // when a and b are the same vector with an = bn.  op may coincide with a or
 // b: both are split into working space before op is written.
 mp_limb_t mpn_fft_mul_mod(mp_ptr op, mp_size_t pl, mp_srcptr a, mp_size_t an, mp_srcptr b,
@@ -290,7 +293,23 @@
   const mp_bitcnt_t M = mp_bitcnt_t(pl) * 64 >> k;  // bits per piece
   const mp_size_t l = mp_size_t(M / 64);
   const mp_size_t nprime = fft_residue_size(M, k, sqr);
-  ZRV_ASSERT_ALWAYS(nprime < pl);
+  if (nprime >= pl) {
+    // One unweighted piece of pl limbs is the operand's residue itself.
+    TmpScope tmp;
+    mp_ptr T = ZRV_TMP_HEAP_LIMBS(tmp, pl + 1);
+    mp_ptr R = ZRV_TMP_HEAP_LIMBS(tmp, 2 * (pl + 1));
+    mp_ptr tp = ZRV_TMP_HEAP_LIMBS(tmp, 2 * (pl + 1));
+    mp_ptr ar, br;
+    fft_split(R, &ar, 1, pl, a, an, pl, 0, T);
+    if (sqr) {
+      mpn_sqr(tp, ar, pl + 1);
+    } else {
+      fft_split(R + pl + 1, &br, 1, pl, b, bn, pl, 0, T);
+      mpn_mul_balanced(tp, ar, br, pl + 1);
+    }
+    // Both residues are below 2·B^pl: the top limb of the product is 0.
+    return mpn_fermat_reduce(op, pl, tp, 2 * pl + 1);
+  }
   const mp_bitcnt_t Mp = mp_bitcnt_t(nprime) * 64 >> k;
 
   TmpScope tmp;
